Two marking tests, the one for switching the tool off and the one for the right click, check that a marking is gone without first establishing that it was fully there. Make them prove the marking and its effects exist beforehand, so that they fail when nothing is really taken away.

Both tests verify a removal, and such a check is only worth something if there was something to remove. In the right-click test the single precondition after mark is that Startpoint has text. The comment below it says that the click discards the marking along with both status texts, yet nothing establishes that zielpoint has any text before the click. The cursor is the weakest point. The test ends by expecting Qt::ArrowCursor, but no step after mark establishes a sizing cursor, so a right click that never resets the cursor could probably pass. The switch-off test has a similar gap: after mark it goes straight to markierenbuttonClick, and the tool_on and isEnabled checks that follow hold whether or not the drag marked anything.

I put the preconditions directly after each mark call and use ASSERT, as the Startpoint line already does, because the later checks mean nothing once a precondition fails. Moving them into the mark helper would look tidier, but that helper is probably also used for drags that start on an existing marking, where the result differs from the rectangle passed in. Comparing shown with picture().Image() also makes the layer paint the marking before it is removed, so the removal has to clear something that was really painted.

For the cursor I send a hover to (60, 25), which lies inside the marking (30, 12, 90, 42), and require Qt::SizeAllCursor before the right click at the same point. Suppose the right click left the cursor alone: under the present lines the shape could still be the arrow from the start and the last check would pass. Under the new lines the shape is Qt::SizeAllCursor before the click, so the same check fails.

The right-click test also needs a second hover at (60, 25) at its end. A discarded marking must not keep reacting to the pointer, so that hover has to leave the arrow in place; a stale rectangle in the hit test would show up there as a sizing cursor. In the switch-off test the marked area must be exactly (31, 13, 91, 43). These coordinates are not multiples of 3, so the assertion also confirms that the band keeps the pointer's own positions. The existing checks stay as they are, and the program itself needs no change.

@@ -174,6 +174,10 @@
     EXPECT_EQ(form_->ui().Cut1->shortcut(), QKeySequence(Qt::Key_Delete));
 
     mark(Rect{31, 13, 91, 43});
+    // What follows the second click says something only if there is a marking to take away and it
+    // has been painted.
+    ASSERT_EQ(form_->marked_area(), (Rect{31, 13, 91, 43}));
+    ASSERT_NE(shown(*form_), picture().Image());
     form_->markierenbuttonClick();  // a second click switches it off
     EXPECT_FALSE(tool_on());
     EXPECT_FALSE(form_->ui().PaintBox1->isEnabled());
@@ -341,7 +345,14 @@
     draw_pattern(picture());
     tool();
     mark(Rect{30, 12, 90, 42});
+    // Everything the right click has to take away is there first: both status texts, the marked
+    // area, its outline on the screen and the cursor for moving it.
     ASSERT_FALSE(form_->ui().Startpoint->text().isEmpty());
+    ASSERT_FALSE(form_->ui().zielpoint->text().isEmpty());
+    ASSERT_EQ(form_->marked_area(), (Rect{30, 12, 90, 42}));
+    ASSERT_NE(shown(*form_), picture().Image());
+    mouse(QEvent::MouseMove, {60, 25}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(form_->ui().PaintBox1->cursor().shape(), Qt::SizeAllCursor);
     // The click lies inside the marking. With the right button that neither moves nor resizes it
     // but discards it, along with both status texts.
     drag({60, 25}, {60, 25}, MouseButton::Right);
@@ -353,6 +364,9 @@
     EXPECT_TRUE(form_->ui().markierenbutton->isChecked());
     EXPECT_EQ(mark().mark_mode, MarkMode::none);
     EXPECT_EQ(form_->marked_area(), std::nullopt);
+    EXPECT_EQ(form_->ui().PaintBox1->cursor().shape(), Qt::ArrowCursor);
+    // Hovering over the same place finds no marking there any more.
+    mouse(QEvent::MouseMove, {60, 25}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form_->ui().PaintBox1->cursor().shape(), Qt::ArrowCursor);
 }
 
